Putting a finished file in place of an old link fails at once when another program, such as a virus scanner, briefly has the new file open without sharing deletion. The replacement should outlast such a short hold, so that a passing scan does not cost the user the link.

ReplaceFileA renames `from` over `to` with a single call to MoveFileExW. If that call fails with anything but ERROR_ACCESS_DENIED, the function returns 0 immediately. A rename needs delete access to the source, so a program that has the source open without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION (32). The source here is a freshly written temporary file, which is exactly what scanners and indexers like to open, usually for some milliseconds. The operation therefore fails for a reason that would probably be gone a moment later.

I put the rename into a helper, MoveOver, which repeats it only when the error is ERROR_SHARING_VIOLATION. It makes at most five attempts with a 50 ms sleep between them, so it sleeps about 200 ms in total. I leave ERROR_ACCESS_DENIED out of the retry because ReplaceFileA already gives that code a meaning: the target may be read-only, and the attribute has to be cleared first. Retrying it would delay every replacement of a read-only link. Retrying in the callers instead would spread a Windows peculiarity into code that is shared with Linux.

Both renames go through the helper, since a scanner can also open the source between the first attempt and the one made after the read-only attribute is cleared. In that second case the target can stay writable for up to about 200 ms longer, but the attribute is still restored through the open handle afterwards. The helper returns false directly after reading the error of the last MoveFileExW call, with no sleep in between, so `refused` and `why` still receive the system's real reason.

Suppose another handle denies delete sharing on the source and is closed after 60 ms. Today ReplaceFileA returns 0 with error 32 on the first call. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 1. If the handle is never closed, the result is still 0 with error 32, only about 200 ms later. A test should pin down both cases, and also that a missing source still fails without any wait.

@@ -245,6 +245,20 @@
   FILE_BASIC_INFO info{};
   info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Renames `source` over `target`, written through to the disk.  A scanner
+// or an indexer may open a file just made, for a moment and without sharing
+// its deletion: a rename refused for that is tried again a few times.  On
+// failure the reason of the last try is in GetLastError.
+bool MoveOver(const std::u16string& source, const std::u16string& target) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPause = 50;  // milliseconds
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return false;
+    ::Sleep(kPause);
+  }
 }
 
 }  // namespace
@@ -342,8 +356,7 @@
 std::int32_t ReplaceFileA(Handle folder, const std::string& from, const std::string& to) {
   const std::u16string source = In(*Held(folder), from);
   const std::u16string target = In(*Held(folder), to);
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(W(source), W(target), kFlags)) return 1;
+  if (MoveOver(source, target)) return 1;
   const DWORD refused = ::GetLastError();
   if (refused != ERROR_ACCESS_DENIED) return 0;
   // A read-only file is replaced only once the attribute is cleared.  It is
@@ -360,7 +373,7 @@
     ::SetLastError(refused);
     return 0;
   }
-  const bool moved = ::MoveFileExW(W(source), W(target), kFlags) != 0;
+  const bool moved = MoveOver(source, target);
   const DWORD why = ::GetLastError();
   SetAttributes(file, info.FileAttributes);
   ::CloseHandle(file);
